The rule worker tests cover watch mode mostly where everything is in order. They do not check these cases:

- a file that arrives while scanning is paused or the rule is disabled
- an input folder that does not exist yet when watching starts
- an input watched without its sub-folders

Please cover them. An arrival behind a closed gate must not start a pass later, and a missing folder must be watched once it exists. The rule log test should also check directly which file counts as the rule's own. A regression here would mean unwanted passes or silently unwatched folders.

The watch target test checks a relative folder with sub-folders, where `target->Recursive` is true, and an FTP input, which gives no target. No local input without sub-folders is checked, so a worker that always reported `Recursive` as true would still pass. The log test counts passes: none during 1500 ms of the rule's own log lines, then one after `new.txt` arrives. Both are worth keeping, but they say little about the moments when a watch has to hold back or recover.

The first gap is the closed gate. `WatchTick` takes the owner's scan switch, and the program's contract is that a closed gate forgets the arrival and leaves the file to the cycle. If that broke and the mark survived, the rule would start by itself on the first tick after a pause. So it is not enough to see 0 from the paused tick; the next tick with scanning on must return 0 as well. The enable switch is a second gate of the same sort and deserves the same pair of ticks.

The second gap is a folder that is missing when watching starts. The cycle tick is meant to try a failed watch again, so the test needs a folder that appears late. I check `WatchCount` before and after: 0 while the folder is missing, and 1 once it has been created and `CycleTick` has run. The count alone would not prove that events arrive, so the test then puts a file there and expects the watch to start a pass.

I considered adding these cases to the log test, since it already has `tickFor`. That test uses a destination that cannot be written and is about one particular loop, so pausing and disabling would blur its purpose. `RuleWorkerTest` already builds a host and a worker in its set-up, so I use that fixture with two small helpers. `WatchFolder` enables the rule, sets its input and starts watching; `WatchStartsAPass` ticks until one pass starts and then waits until no rule is running. A fixed sleep would be slower and less reliable than the `WaitUntil` the tests already use.

Take `paused.txt`, created after the first look at the folder has finished. `WatchTick(false)` must return 0, and the following `WatchTick(true)` must also return 0. Next the rule is disabled, `disabled.txt` arrives, and the tick returns 0; after the rule is enabled again, the tick still returns 0. Finally `open.txt` arrives with both gates open and one pass must start. That last step matters, because without it a watch that had simply died would satisfy every zero before it.

The late folder has a trap of its own. A newly added watch probably marks the rule for a first look, and the cycle tick may also start a pass directly. If the test ticked straight away, a pass could start without any file event. So it first waits until no rule is running, then calls `WatchTick(false)` to drop any mark left over, and only then creates `a.txt`. The pass that follows can then come only from that arrival.

For the watch target, `inbox` with sub-folders off must still give a target, and its `Recursive` must be false. I place this between the recursive case and the FTP case, so the same `change` helper serves all three. For the log test I add two direct questions to `WritesItself`: true for `rule.log`, false for `stuck.txt`. The pass counts show only the outcome, whereas these show which decision went wrong if it ever changes.

Inotify queues an event when the writer closes the file, so a tick made right after `MakeFile` should already see the arrival, and the zero checks need no delay. Both new tests free the workers at the end, as the log test does, so no pass outlives its test. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
         host_.LoadGlobalSettings();
         host_.BuildRuleWorkers();
     }
+    // Enables the rule and watches the folder as its input.
+    void WatchFolder(const fs::path& folder) {
+        TCycleWorker& worker = *host_.Workers()[0];
+        worker.SetEnabled(true);
+        worker.DMDrovix()->ChangeSettings([&](TRuleSettings& s) {
+            s.WatchInput = true;
+            s.ReadDir = folder.string();
+        });
+        host_.StartWatching();
+    }
+    // Ticks until the watch starts a pass, then waits for its end.
+    bool WatchStartsAPass() {
+        return WaitUntil([&] { return host_.WatchTick(true) == 1; }) &&
+               WaitUntil([&] { return !host_.AnyRuleRunning(); });
+    }
     TDrovix2Host host_;
 };
 
@@ -84,8 +99,43 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Folder, ResolveLocalPath(ProgramFolderText(), "inbox"));
     EXPECT_TRUE(target->Recursive);
+    change("inbox", false);
+    ASSERT_TRUE(worker.WatchTarget());
+    EXPECT_FALSE(worker.WatchTarget()->Recursive);
     change("[FTP]user:pw@127.0.0.1/in", false);  // the cycle polls the server
     EXPECT_FALSE(worker.WatchTarget());
+}
+
+TEST_F(RuleWorkerTest, ArrivalsBehindAClosedGateStartNothingLater) {
+    WatchFolder(Root() / "in");
+    ASSERT_TRUE(WatchStartsAPass());  // the first look at the folder
+
+    MakeFile(Root() / "in" / "paused.txt", 3);
+    EXPECT_EQ(host_.WatchTick(false), 0);
+    EXPECT_EQ(host_.WatchTick(true), 0);  // not saved up: the cycle takes the file
+    host_.Workers()[0]->SetEnabled(false);
+    MakeFile(Root() / "in" / "disabled.txt", 3);
+    EXPECT_EQ(host_.WatchTick(true), 0);
+    host_.Workers()[0]->SetEnabled(true);
+    EXPECT_EQ(host_.WatchTick(true), 0);
+
+    MakeFile(Root() / "in" / "open.txt", 3);  // the watch itself is still alive
+    EXPECT_TRUE(WatchStartsAPass());
+    host_.FreeWorkers();
+}
+
+TEST_F(RuleWorkerTest, AMissingInputIsWatchedOnceItExists) {
+    const fs::path late = Root() / "late";
+    WatchFolder(late);
+    EXPECT_EQ(host_.Watch().WatchCount(), 0u);
+    fs::create_directories(late);
+    host_.CycleTick();  // tries the failed watch again
+    EXPECT_EQ(host_.Watch().WatchCount(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !host_.AnyRuleRunning(); }));
+    EXPECT_EQ(host_.WatchTick(false), 0);  // drops a first look, so only the file counts
+    MakeFile(late / "a.txt", 3);
+    EXPECT_TRUE(WatchStartsAPass());
+    host_.FreeWorkers();
 }
 
 // A rule that logs into its own watched input and keeps failing a file: its log lines must
@@ -125,6 +175,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadFile(in / "rule.log").find("stuck.txt") != std::string::npos; }));
     EXPECT_EQ(tickFor(std::chrono::milliseconds(1500)), 0);
+    EXPECT_TRUE(worker.WritesItself((in / "rule.log").string()));
+    EXPECT_FALSE(worker.WritesItself((in / "stuck.txt").string()));
 
     MakeFile(in / "new.txt", 3);  // a real arrival still starts it
     EXPECT_EQ(tickFor(std::chrono::milliseconds(500)), 1);
